The recorded sound checks let through sounds that are not heard whole. A short silence in the middle of a tone can pass, a mono sound is measured on the left channel only, and the sequence test looks at nothing but length. Some things the player promises are not checked by ear either: replaying a file that has since been removed or replaced, interrupting a sound with itself or with one in another format, a rapid burst of sounds, and a program that quits without its sound playing on. Please hold expected sounds to one full standard and cover these cases, keeping the present checks.

The recording is boiled down to a Gehoord: first and last loud frame, peak and zero crossings. The length is simply laatste minus eerste plus one, so it says where a sound begins and ends but nothing about what happens in between. A dropout that replaces samples with silence leaves both ends where they are, and the length check cannot notice it.

Take the 0.3 s mono row at 440 Hz and suppose 20 ms in the middle come out silent. The length is still about 0.3 s, inside the accepted 0.27 to 0.305, and the peak is still 0.5. About 18 of the 264 crossings are gone, so hz() gives roughly 411, which is 29 away from 440 and within the allowed 40. The present lines pass this sound. For the clicks it is worse, because the pitch check is skipped below 0.1 s.

The other tests ask even less. reeksHeel compares only a minimum length for each of its eleven sounds, so a tick at the wrong pitch or loudness would do. nieuwVervangtLopend checks minimum length and pitch but not the peak. The good tone that closes onbruikbaarBlijftStil only has to last 0.27 s. Each test carries its own partial idea of "whole", although the comments promise the same thing.

I therefore want two things in the measuring part: a gat field in Gehoord that holds the longest quiet run between two loud frames, and one function, gebrek, that says what is wrong with a sound given the expected length and pitch. It returns an empty string for a good sound. QCOMPARE against an empty QString then prints the complaint by itself, and the sequence test can put the sound's index in front of it.

The limit for gat needs some thought, because a sine wave is quiet around every zero crossing. With a peak of 0.5 and the threshold at 0.05, a 440 Hz tone stays under the threshold for about three or four frames at 44100 Hz, and an 880 Hz tone for about half as long. A limit of 5 ms is 220.5 frames, far above that and still well below a dropout one would hear. For the example above, gat is about 882 frames, so gebrek answers that the sound was silent for about 0.02 s in the middle.

klankenNa is the natural place to fill gat. It already skips quiet frames and knows the last loud one, so when a loud frame continues a sound the quiet run is i minus laatste minus one. This has to be taken before laatste moves on to i. Calling klankenNa with a smaller stilte instead would split sounds and change what the counts of 11 and 2 mean, so I leave those arguments alone.

gebrek keeps the bounds that speeltHeleGeluid has now: at least 0.9 of the length, at most 5 ms over, a peak within 0.05 of 0.5, and a pitch within 40 Hz for sounds of 0.1 s or more. No check gets looser, and the weaker tests gain the upper length bound, the peak and, where missing, the pitch. A tick of exactly 0.1 s does have its pitch judged, which is fine: at 880 Hz it has about 176 crossings, and one crossing more or less shifts the result by only 5 Hz.

In speeltHeleGeluid the right channel is checked only for stereo files, where it must be silent. A mono file that sounded on the left alone would pass. I ask for the same whole sound on the right when kanalen is 1. The table also has 8 bits only with stereo and no stereo file at 44100 Hz, so I add a mono 8-bit row and a stereo 16-bit row at 44100 Hz; both are formats the player says it accepts.

Interrupting a sound is tried with one pair only, two mono 16-bit tones from different files. Playing the same file again and switching to another rate, channel count and sample size are just as ordinary, and an output could plausibly treat them differently. nieuwVervangtLopend becomes data-driven with those three rows and the same 0.02 s cut-off bound. The interrupted tone is also judged, against its own heard length, so its peak, its pitch and any gap count up to the cut.

The player keeps sounds by path: a file is read once and later plays come from memory. This matters in two ways. First, rows with different content need different file names, or a later row would hear an earlier row's tone; that is why the second sound is named after the row. Second, it is a promise worth a test of its own. I play a 440 Hz tone, then delete the file, overwrite it with an 880 Hz tone, or overwrite it with text, and expect the 440 Hz tone again, whole.

A burst is the other plausible trouble spot, since the header says that speel returns at once and that a new sound cuts off the old one. Eight clicks and a final tone, asked for back to back, must take under 500 ms together, and the last thing heard must be the complete final tone. How much of the clicks comes through depends on timing, so I leave that open instead of guessing a count.

For refused files, the player is documented for 8 or 16 bits and for mono or stereo, so a header that claims 24 bits or no channels belongs among the rows that stay silent. Both new rows carry real tone samples, so a reader that ignored the header would probably be heard. I do not add three channels or odd chunk layouts, as I would first want to check how the reader treats them.

kindProces says that nothing is left behind, yet it looks only at the exit status, the error output and the printed time. The recording is running whenever metServer is true, so it can settle the matter: the last loud frame may lie at most 0.2 s after the moment the process is seen to have ended, and the two rows without a usable module must be silent from begin on. The 0.2 s leaves room for the recorder's own delay, while a one-second tone that the server played on after an early exit would go past it. If the process ends before its tone starts, the check simply passes, which is right because nothing is left behind then.

That comparison works only if the recording keeps pace. A blocking kind.waitForFinished(20000) does not read from parec, whose pipe could fill up, and the position taken afterwards would then lag behind the sink. I wait for the start first, so that a program that cannot run still fails, and then poll the state for the same 20000 ms while reading the recording. Without a server there is no recording to read, so that row skips the reading and stops after the existing checks.

@@ -39,15 +39,33 @@
 }
 
 // What a stretch of the recording holds: the first and last frame above a twentieth of full
-// scale (-1 when none), the peak, and the zero crossings between the two.
+// scale (-1 when none), the longest run of quieter frames between the two, the peak, and the
+// zero crossings between the two.
 struct Gehoord {
-    qint64 eerste = -1, laatste = -1;
+    qint64 eerste = -1, laatste = -1, gat = 0;
     double piek = 0;
     int doorgangen = 0;
     // The length to the sample, and the pitch (a tone of hz crosses zero 2 * hz times a second).
     double seconden() const { return eerste < 0 ? 0.0 : double(laatste - eerste + 1) / kRate; }
     double hz() const { return eerste < 0 ? 0.0 : doorgangen / (2 * seconden()); }
 };
+
+// What keeps g from being a tone of toonWave heard whole, lengte seconds at hz; empty when it is
+// one. A tone is quiet for a few frames at each zero crossing, so only a longer silence counts as
+// a gap. A sound under a tenth of a second is too short to count its pitch.
+QString gebrek(const Gehoord& g, double lengte, double hz) {
+    if (g.eerste < 0)
+        return "not heard";
+    if (g.seconden() < 0.9 * lengte || g.seconden() > lengte + 0.005)
+        return QString("sounded for %1 s instead of %2 s").arg(g.seconden()).arg(lengte);
+    if (g.gat > 0.005 * kRate)
+        return QString("silent for %1 s in the middle").arg(double(g.gat) / kRate);
+    if (std::abs(g.piek - 0.5) >= 0.05)
+        return QString("peak %1").arg(g.piek);
+    if (lengte >= 0.1 && std::abs(g.hz() - hz) >= 40)
+        return QString("%1 Hz instead of %2 Hz").arg(g.hz()).arg(hz);
+    return QString();
+}
 
 } // namespace
 
@@ -83,8 +101,9 @@
     void cleanup() { stopOpname(); }
 
     // Each sound played whole, at its own rate and in its own sample format: same length, same
-    // loudness, same pitch, and nothing on the silent right channel. (A click is too short to count
-    // its pitch.) Played out, the output is idle again, free to let the sound card sleep, also
+    // loudness, same pitch and no gap; a mono sound on both channels, a stereo one with nothing on
+    // its silent right channel. (A click is too short to count its pitch.)
+    // Played out, the output is idle again, free to let the sound card sleep, also
     // after a click under the server's start threshold.
     void speeltHeleGeluid_data() {
         QTest::addColumn<double>("lengte");
@@ -93,7 +112,9 @@
         QTest::addColumn<int>("bits");
         QTest::newRow("mono16") << 0.3 << 44100 << 1 << 16;
         QTest::newRow("korteKlik") << 0.02 << 44100 << 1 << 16;
+        QTest::newRow("mono8") << 0.3 << 22050 << 1 << 8;
         QTest::newRow("stereo8") << 0.3 << 22050 << 2 << 8;
+        QTest::newRow("stereo16") << 0.3 << 44100 << 2 << 16;
         QTest::newRow("klik48k") << 0.05 << 48000 << 2 << 16;
     }
     void speeltHeleGeluid() {
@@ -106,13 +127,12 @@
         const double van = seconden();
         speler.speel(toon);
         QVERIFY(tot(van + lengte + 0.5));
-        const Gehoord g = hoor(van);
-        QVERIFY2(g.seconden() >= 0.9 * lengte && g.seconden() <= lengte + 0.005,
-                 qPrintable(QString("sounded for %1 s").arg(g.seconden())));
-        QVERIFY2(std::abs(g.piek - 0.5) < 0.05, qPrintable("peak " + QString::number(g.piek)));
-        QVERIFY2(lengte < 0.1 || std::abs(g.hz() - 440) < 40,
-                 qPrintable(QString::number(g.hz()) + " Hz"));
-        QVERIFY(kanalen == 1 || hoor(van, 1).eerste < 0);
+        QCOMPARE(gebrek(hoor(van), lengte, 440), QString());
+        const Gehoord rechts = hoor(van, 1);
+        if (kanalen == 1)
+            QCOMPARE(gebrek(rechts, lengte, 440), QString());
+        else
+            QCOMPARE(rechts.eerste, -1);
         const QString sinks = pactl({"list", "short", "sinks"});
         QVERIFY2(QRegularExpression("testsink\\s.*\\s(IDLE|SUSPENDED)\\n").match(sinks).hasMatch(),
                  qPrintable(sinks));
@@ -141,17 +161,39 @@
         stopOpname();
         const QList<Gehoord> klanken = klankenNa(begin, 0.2);
         QCOMPARE(klanken.size(), 11);
-        for (int i = 0; i <= 10; ++i)
-            QVERIFY2(klanken[i].seconden() >= 0.9 * (i < 10 ? 0.1 : 0.8),
-                     qPrintable(QString("sound %1: %2 s").arg(i).arg(klanken[i].seconden())));
+        for (int i = 0; i <= 10; ++i) {
+            const QString fout =
+                i < 10 ? gebrek(klanken[i], 0.1, 880) : gebrek(klanken[i], 0.8, 440);
+            QVERIFY2(fout.isEmpty(), qPrintable(QString("sound %1: %2").arg(i).arg(fout)));
+        }
     }
 
     // A sound that starts while another plays cuts it off there, and is itself heard whole and at
-    // its own pitch. (Sounds a fiftieth of a second apart count as two: the lead-in silence of the
-    // second lies between them.)
+    // its own pitch; also when it is the same file once more, or one of another rate, channel
+    // count and sample format. (Sounds a fiftieth of a second apart count as two: the lead-in
+    // silence of the second lies between them.)
+    void nieuwVervangtLopend_data() {
+        QTest::addColumn<bool>("zelfde"); // the first file again
+        // Of the second sound; the first is always 16-bit mono at 44100 Hz.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("kanalen");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("anderGeluid") << false << 44100 << 1 << 16;
+        QTest::newRow("zelfdeGeluid") << true << 44100 << 1 << 16;
+        QTest::newRow("andereIndeling") << false << 22050 << 2 << 8;
+    }
     void nieuwVervangtLopend() {
-        const QString eerste = pad("eerste.wav"), tweede = pad("tweede.wav");
-        QVERIFY(schrijf(eerste, toonWave(1.0, 440)) && schrijf(tweede, toonWave(0.5, 880)));
+        QFETCH(bool, zelfde);
+        QFETCH(int, rate);
+        QFETCH(int, kanalen);
+        QFETCH(int, bits);
+        const double lengte = zelfde ? 1.0 : 0.5;
+        const double hz = zelfde ? 440 : 880;
+        const QString eerste = pad("eerste.wav");
+        // Named after the row: the player remembers what it has read from a path.
+        const QString tweede = zelfde ? eerste : pad(QString(QTest::currentDataTag()) + ".wav");
+        QVERIFY(schrijf(eerste, toonWave(1.0, 440)));
+        QVERIFY(zelfde || schrijf(tweede, toonWave(lengte, hz, rate, kanalen, bits)));
         speler.speel(eerste);
         QVERIFY(tot(begin + 0.5));
         const double wissel = seconden();
@@ -161,10 +203,26 @@
         QCOMPARE(klanken.size(), 2);
         const double afgebroken = double(klanken[0].laatste) / kRate - wissel;
         QVERIFY2(afgebroken < 0.02, qPrintable(QString("went on for %1 s").arg(afgebroken)));
-        const Gehoord nieuw = klanken[1];
-        QVERIFY2(nieuw.seconden() >= 0.45,
-                 qPrintable(QString("sounded for %1 s").arg(nieuw.seconden())));
-        QVERIFY2(std::abs(nieuw.hz() - 880) < 40, qPrintable(QString::number(nieuw.hz()) + " Hz"));
+        // Up to the cut the first sound is as it should be, however long that was.
+        QCOMPARE(gebrek(klanken[0], klanken[0].seconden(), 440), QString());
+        QCOMPARE(gebrek(klanken[1], lengte, hz), QString());
+    }
+
+    // Sounds asked for faster than any of them can play: the calls do not wait for one another,
+    // and the last sound is heard whole. How much is heard of the others is left open.
+    void salvoEindigtHeel() {
+        const QString klik = pad("salvo-klik.wav"), besluit = pad("salvo-besluit.wav");
+        QVERIFY(schrijf(klik, toonWave(0.2, 440)) && schrijf(besluit, toonWave(0.5, 880)));
+        QElapsedTimer klok;
+        klok.start();
+        for (int i = 0; i < 8; ++i)
+            speler.speel(klik);
+        speler.speel(besluit);
+        QVERIFY2(klok.elapsed() < 500, qPrintable(QString::number(klok.elapsed())));
+        QVERIFY(tot(seconden() + 1.5));
+        const QList<Gehoord> klanken = klankenNa(begin, 0.02);
+        QVERIFY(!klanken.isEmpty());
+        QCOMPARE(gebrek(klanken.last(), 0.5, 880), QString());
     }
 
     // Files the player must refuse, passed over at once and without a word, also when asked again:
@@ -185,6 +243,11 @@
         QTest::newRow("dataVoorFmt")
             << "RIFF" + le(112u) + "WAVEdata" + le(100u) + QByteArray(100, '@');
         QTest::newRow("waveMetRuis") << goed.left(12) + ruis;
+        // Good samples under a header that promises what the player does not play.
+        const QByteArray monsters = goed.mid(44);
+        const quint32 n = quint32(monsters.size());
+        QTest::newRow("bits24") << TestMap::waveKop(n, 44100, 1, 24) + monsters;
+        QTest::newRow("nulKanalen") << TestMap::waveKop(n, 44100, 0) + monsters;
     }
     void onbruikbaarBlijftStil() {
         QFETCH(QByteArray, inhoud);
@@ -211,11 +274,34 @@
         speler.speel(toon);
         QVERIFY(tot(daarna + 0.5));
         QCOMPARE(hoor(begin, 0, daarna).eerste, -1);
-        QVERIFY(hoor(daarna).seconden() >= 0.27);
+        QCOMPARE(gebrek(hoor(daarna), 0.3, 440), QString());
+    }
+
+    // A file is read once: asked for again, its sound comes from memory, whatever has become of
+    // the file in the meantime.
+    void uitHetGeheugen_data() {
+        QTest::addColumn<QByteArray>("nieuw"); // what the file then holds, empty: it is removed
+        QTest::newRow("verwijderd") << QByteArray();
+        QTest::newRow("vervangen") << toonWave(0.3, 880);
+        QTest::newRow("bedorven") << QByteArray("geen geluid");
+    }
+    void uitHetGeheugen() {
+        QFETCH(QByteArray, nieuw);
+        const QString toon = pad(QString(QTest::currentDataTag()) + ".wav");
+        QVERIFY(schrijf(toon, toonWave(0.3, 440)));
+        speler.speel(toon);
+        QVERIFY(tot(begin + 0.8));
+        QCOMPARE(gebrek(hoor(begin), 0.3, 440), QString());
+        QVERIFY(nieuw.isEmpty() ? QFile::remove(toon) : schrijf(toon, nieuw));
+        const double weer = seconden();
+        speler.speel(toon);
+        QVERIFY(tot(weer + 0.8));
+        QCOMPARE(gebrek(hoor(weer), 0.3, 440), QString());
     }
 
     // The program run again to play a sound twice and quit at once. With a server the stream is
-    // closed on the way out, with no crash and nothing left behind. A socket that does not exist
+    // closed on the way out, with no crash and nothing left behind: the server does not play the
+    // sound on once the program has ended. A socket that does not exist
     // makes libpulse fail at once, without a daemon; a copy without its sound module beside it (or
     // a FIFO in its place, never opened) has nothing to play with. The game goes on, silently.
     void kindProces_data() {
@@ -245,13 +331,29 @@
         QProcess kind;
         kind.setProcessEnvironment(omgeving);
         kind.start(programma, {toon});
-        QVERIFY(kind.waitForFinished(20000));
+        QVERIFY(kind.waitForStarted(5000));
+        // The recording is read meanwhile: left in the pipe of parec it would fall behind.
+        const auto afgelopen = [&] {
+            if (metServer)
+                seconden();
+            return kind.state() == QProcess::NotRunning;
+        };
+        QVERIFY(QTest::qWaitFor(afgelopen, 20000));
+        const double einde = metServer ? seconden() : 0;
         const QByteArray fouten = kind.readAllStandardError();
         QVERIFY2(kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0, fouten.data());
         QVERIFY2(fouten.isEmpty(), fouten.data());
         const QByteArray uitvoer = kind.readAllStandardOutput();
         QVERIFY2(uitvoer.startsWith("klaar ") && uitvoer.mid(6).trimmed().toInt() < 2000,
                  uitvoer.data());
+        if (!metServer)
+            return; // nothing is recorded then
+        QVERIFY(tot(einde + 0.5));
+        const Gehoord g = hoor(begin);
+        QVERIFY2(module.isEmpty() || g.eerste < 0, "heard without a sound module");
+        // The bound leaves room for the delay of the recorder.
+        const double overleefd = double(g.laatste) / kRate - einde;
+        QVERIFY2(overleefd < 0.2, qPrintable(QString("went on for %1 s").arg(overleefd)));
     }
 
 private:
@@ -286,10 +388,12 @@
             doorgangen += i > 0 && (monster(i - 1, kanaal) < 0) != (v < 0);
             if (std::abs(v) <= 0.05)
                 continue;
-            if (klanken.isEmpty() || i - klanken.last().laatste > stilte * kRate)
+            if (klanken.isEmpty() || i - klanken.last().laatste > stilte * kRate) {
                 klanken << Gehoord{i, i};
-            else
+            } else {
+                klanken.last().gat = std::max(klanken.last().gat, i - klanken.last().laatste - 1);
                 klanken.last().doorgangen += doorgangen;
+            }
             klanken.last().laatste = i;
             klanken.last().piek = std::max(klanken.last().piek, std::abs(v));
             doorgangen = 0;
